Adding a picture to the PNG read benchmarks means keeping several separate places in step: the list of files, the list of labels and the upper bound of each benchmark's argument range. If one is missed, a run gets the wrong label or the new picture is silently never measured. The row filter has a similar problem: a bare true/false picks the filter byte and the prediction in two separate decisions. Describe each picture once, label included, and name its filter where it is used. Benchmark names, labels, order and the generated files must stay as they are.

The benchmarks select their input by an integer argument, and the meaning of that integer is spread over four places. The static array inside sample holds the files, KINDS holds the labels, and each of the two registrations carries its own DenseRange(0, 3). The comment above sample admits the coupling: it says that kind must be 0 to 3, in the same order as KINDS and DenseRange(0, 3). Nothing in the code enforces that sentence.

The ways this goes wrong are easy to work out. Suppose someone appends a fifth picture to the array and to KINDS but leaves both ranges alone. Everything compiles, arguments 0 to 3 run as before, and argument 4 is never registered, so the new picture is missing from the results with no warning. If they raise the ranges to 4 but forget KINDS, KINDS[4] reads past the end of a four-element array. If they insert the two entries at different positions, the timings appear under the wrong label, which is the worst case for a benchmark because the output still looks plausible.

The second piece of scattered knowledge is the row filter. rgb_png receives with_paeth and tests it twice: once to write the filter-type byte, 4 or 1, and once for every byte to choose between paeth(a, b, c) and plain a. The two tests have to agree, since a row marked with one filter but predicted with the other would decode to different pixels. At the far end the flag is a bare true in photo_png(1000, 750, 6, true), which tells the reader nothing until they look up the parameter.

The smaller repetition follows from the same layout. code_png, photo_png and noise_png each create a png_file, fill data, call idat_stream on it and return it. Only the way the PNG bytes are made differs between them. Both benchmarks also open with the same two statements, one fetching the sample with a cast of state.range(0) and one setting the label from KINDS.

I make KINDS the single description of the pictures. Each entry of a small struct, sample_kind, holds the label and a function that makes the file's bytes. The label can then no longer drift from the picture it names, because the two sit in one pair of braces. The upper end of the argument range becomes LAST_KIND, computed with std::size from the table, and both registrations use it.

I considered putting the label into png_file and keeping a static array of finished files. That would tie the label to the file, but the registrations need the number of pictures when the program starts, and taking it from that array would mean building the pictures at startup, even for a run that only lists the benchmarks. A table of functions costs nothing until one is called, so the count is available at registration while the files still wait for their first use. A third hand-written constant for the count would avoid that cost too, but it would be one more number to keep in step.

The files themselves move into sample_files, which walks KINDS once and keeps the results in a function-local static, just as sample does today. The IDAT data is joined there, in one place, so the three makers simply return bytes. The reference from emplace_back is used only until the next element is added, so growth of the vector cannot leave it dangling while it is in use. The makers also run in the same order as the elements of the present array.

For the filter I use a scoped enum, row_filter, whose values are the filter-type bytes themselves: sub is 1 and paeth is 4. The byte at the start of each row is then the enum value cast to unsigned char, which removes one of the two decisions. The remaining one chooses the prediction and gets its own name, predicted, so the subtraction reads plainly. I drop the default argument as well: with a named value, every call can afford to say which filter it wants, and noise_png now states the Sub filter it has been getting silently.

I could go further and give rgb_png a predictor callback, but with two filters that adds machinery without removing any decision. The computation of a, b and c also stays as it is. Sub needs only a, yet computing the other two keeps the loop uniform.

To check that results hold, take argument 3. Today sample(3) returns the file from photo_png(1000, 750, 6, true), so with_paeth is true, every row starts with byte 4, and the label is KINDS[3], "photo_paeth_1000x750". With the table, entry 3 calls photo_png with 1000, 750, 6 and row_filter::paeth, whose value is 4, the prediction is paeth(a, b, c) again, and the label in that same entry is "photo_paeth_1000x750".

Argument 1 covers the other branch. Today with_paeth takes its default of false, so the row byte is 1 and the prediction is a. For a channel value of 12 with a equal to 20, the difference is -8, and the cast to unsigned char stores 248. Under row_filter::sub the byte is 1, predicted is 20, and the stored value is again 248. The picture data does not depend on the filter, so the compressor receives the same input.

The order of the table matters more than it seems. The argument becomes part of the benchmark's name, as in BM_png_read/2, and anyone comparing saved results matches on that name. I therefore keep the four pictures at positions 0 to 3 and say in the comment that new ones go at the end. With four entries LAST_KIND is 3, so both registrations cover exactly the present range.

One edge case stays deliberately unchanged. qr_encode_to_memory returns NULL on failure, and code_png then leaves its vector empty. The new code_png does the same, and qr_free_buffer accepts a null pointer. The setup cost also keeps its shape: the first benchmark to ask for a sample still builds all four files, before its timed loop begins. Building them individually would help a filtered run, but that is a different aim.

The shared opening of the two benchmarks becomes labelled_sample, which takes the State, sets the label and returns the file. There is no unit test to write for a benchmark program, but there are useful things to check by hand: listing the benchmarks should show arguments 0 to 3 for both functions, a short run should show the same four labels in the same order, and the bytes of each sample should match what the present makers produce. Temporarily appending a fifth entry should make both benchmarks pick it up with no other change, which is the property this work is meant to give.

@@ -68,14 +68,18 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An RGB PNG compressed by zlib at its default level, rows filtered with Sub
-// (as common writers do for photos) or Paeth (as others do).
-bytes rgb_png(int width, int height, const bytes &rgb, bool with_paeth = false) {
+// How a PNG's rows are filtered; each value is the filter-type byte that starts such a row.
+enum class row_filter : unsigned char {
+    sub = 1,   // as common writers do for photos
+    paeth = 4  // as others do
+};
+
+// An RGB PNG compressed by zlib at its default level, every row filtered with `filter`.
+bytes rgb_png(int width, int height, const bytes &rgb, row_filter filter) {
     bytes raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        // The filter-type byte that starts each row: 4 is Paeth, 1 is Sub.
-        raw.push_back(with_paeth ? 4 : 1);
+        raw.push_back(static_cast<unsigned char>(filter));
         const unsigned char *row = &rgb[static_cast<std::size_t>(y) * stride];
         const unsigned char *up = y ? row - stride : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
@@ -84,9 +88,10 @@
             const int a = x >= 3 ? row[x - 3] : 0;
             const int b = up ? up[x] : 0;
             const int c = up && x >= 3 ? up[x - 3] : 0;
+            const int predicted = filter == row_filter::paeth ? paeth(a, b, c) : a;
             // The difference wraps modulo 256 through the unsigned char cast, as PNG filtering
             // requires.
-            raw.push_back(static_cast<unsigned char>(row[x] - (with_paeth ? paeth(a, b, c) : a)));
+            raw.push_back(static_cast<unsigned char>(row[x] - predicted));
         }
     }
     // compressBound gives the worst-case output size; compress2 sets size to the real length, and
@@ -107,19 +112,18 @@
     return out;
 }
 
-png_file code_png() {
+bytes code_png() {
     int len = 0;
     unsigned char *png = qr_encode_to_memory(
         "https://example.org/products/catalogue?item=0123456789", 1, 10, 4, &len);
-    png_file f;
-    if (png) f.data.assign(png, png + len);
+    bytes out;
+    if (png) out.assign(png, png + len);
     qr_free_buffer(png);
-    f.stream = idat_stream(f.data);
-    return f;
+    return out;
 }
 
 // Soft gradients with sensor-like noise of a few levels.
-png_file photo_png(int width, int height, int noise_levels, bool with_paeth = false) {
+bytes photo_png(int width, int height, int noise_levels, row_filter filter) {
     bytes rgb(static_cast<std::size_t>(width) * height * 3);
     // Fixed seeds make every run decode identical files.
     std::mt19937 rng(5);
@@ -135,34 +139,55 @@
             }
         }
     }
-    png_file f;
-    f.data = rgb_png(width, height, rgb, with_paeth);
-    f.stream = idat_stream(f.data);
-    return f;
-}
-
-png_file noise_png(int side) {
+    return rgb_png(width, height, rgb, filter);
+}
+
+bytes noise_png(int side) {
     bytes rgb(static_cast<std::size_t>(side) * side * 3);
     std::mt19937 rng(9);
     for (unsigned char &b : rgb) b = static_cast<unsigned char>(rng());
-    png_file f;
-    f.data = rgb_png(side, side, rgb);
-    f.stream = idat_stream(f.data);
-    return f;
-}
-
-// The four files are built once, on first use, and shared by both benchmarks. kind must be 0 to 3,
-// in the same order as KINDS and DenseRange(0, 3).
-const png_file &sample(int kind) {
-    static const png_file files[] = {code_png(), photo_png(1000, 750, 6), noise_png(1000),
-                                     photo_png(1000, 750, 6, true)};
-    return files[kind];
-}
-const char *const KINDS[] = {"code_370", "photo_1000x750", "noise_1000", "photo_paeth_1000x750"};
+    return rgb_png(side, side, rgb, row_filter::sub);
+}
+
+// One picture the benchmarks read: its label in the results and how its PNG file is made.
+struct sample_kind {
+    const char *label;
+    bytes (*make)();
+};
+
+// Both benchmarks take an index into this table as their argument. The index is part of the
+// benchmark's name (BM_png_read/2), so new pictures go at the end.
+const sample_kind KINDS[] = {
+    {"code_370", code_png},
+    {"photo_1000x750", [] { return photo_png(1000, 750, 6, row_filter::sub); }},
+    {"noise_1000", [] { return noise_png(1000); }},
+    {"photo_paeth_1000x750", [] { return photo_png(1000, 750, 6, row_filter::paeth); }},
+};
+constexpr int LAST_KIND = static_cast<int>(std::size(KINDS)) - 1;
+
+// The files of KINDS, in its order, built once, on first use, and shared by both benchmarks.
+const std::vector<png_file> &sample_files() {
+    static const std::vector<png_file> files = [] {
+        std::vector<png_file> built;
+        for (const sample_kind &kind : KINDS) {
+            png_file &f = built.emplace_back();
+            f.data = kind.make();
+            f.stream = idat_stream(f.data);
+        }
+        return built;
+    }();
+    return files;
+}
+
+// The file this run's argument selects; also sets the run's label.
+const png_file &labelled_sample(benchmark::State &state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(KINDS[kind].label);
+    return sample_files()[kind];
+}
 
 void BM_png_read(benchmark::State &state) {
-    const png_file &f = sample(static_cast<int>(state.range(0)));
-    state.SetLabel(KINDS[state.range(0)]);
+    const png_file &f = labelled_sample(state);
     for (auto _ : state) {
         unsigned char *pixels = nullptr;
         int w = 0;
@@ -172,7 +197,7 @@
         std::free(pixels);
     }
 }
-BENCHMARK(BM_png_read)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_read)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
 
 struct span_source {
     const bytes *stream;
@@ -189,8 +214,7 @@
 }
 
 void BM_png_inflated_size_check(benchmark::State &state) {
-    const png_file &f = sample(static_cast<int>(state.range(0)));
-    state.SetLabel(KINDS[state.range(0)]);
+    const png_file &f = labelled_sample(state);
     for (auto _ : state) {
         // The source is reset each iteration so the stream can be served again.
         span_source src{&f.stream, false};
@@ -198,6 +222,6 @@
             qr_inflated_size_within(whole_stream, &src, true, std::uint64_t{1} << 40));
     }
 }
-BENCHMARK(BM_png_inflated_size_check)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_inflated_size_check)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
